A table file that opens but then fails to read is treated as if it had been read in full. A directory at that path reads as an empty table, and a disk error part-way leaves a shortened one. Changing a sensitivity in the main window then starts from that text and can replace the person's table with it. Such a failure should be reported as a load error that gives the system's reason. Also, when neither XDG_CONFIG_HOME nor HOME gives a folder, saving should say so, instead of blaming a folder that cannot be made.

The weak point is the end of readTableText. It copies the file with `text << in.rdbuf()` and then asks `in.bad()` whether anything went wrong. That copy goes straight to the stream buffer and never passes through the input functions of `in`, so a read error does not set badbit on `in`. If the failure is recorded at all, it is recorded on `text`, which nobody checks. The "could not be read" message is therefore effectively unreachable, and the function returns whatever arrived before the failure.

This matters because of what the main window does with the result. It calls `readTableText(path, true)`, passes the string to withSensitivity and gives the outcome to writeTableFile, which replaces the whole file. If the read stopped half-way, the lines after that point are missing from the string, so they would also be missing from the table written back. The careful replacement through a temporary file and a rename offers no protection here, because the text it is given is already short.

The simplest example is a path that is a directory. On Linux, opening a directory for reading succeeds and only the read itself fails, with EISDIR. With the present lines `in` is good after opening, the copy yields nothing, `in.bad()` is false, and the caller gets an empty string, just as for an empty table. With the new lines `::open` also succeeds, `::read` returns -1, and the caller gets a LoadError with line 0 and the reason "could not be read: Is a directory".

Checking `text.fail()` instead is tempting, but it is wrong. Inserting a stream buffer that delivers no characters sets failbit on the output stream, so an ordinary empty file would look like a read error. An empty table is legitimate and has to keep giving an empty string. Calling `in.read()` in a loop would at least put the failure on `in`, but the standard does not promise that errno still holds the cause afterwards, and whether the buffer reports a failed read at all depends on the library.

I therefore read with `::open` and `::read`. writeTableFile already works at this level with `::mkstemp`, `::write` and `::fsync`, so it brings in no new style and needs only `<fcntl.h>` in addition to `<unistd.h>`. The loop goes into a small helper, readToEnd, which appends blocks to a string and returns 0 at the end of the file or the errno value of the read that failed. It retries on EINTR, as the write loop does. With the stream gone, `<fstream>` and `<sstream>` have no further use here.

The behaviour at opening stays as it is. errno is still captured first, ENOENT still gives an empty string when mayBeMissing is set, and any other failure still gives "cannot be opened: " with the reason. Bytes also arrive untranslated, as they did in binary mode, so a CR before an LF still reaches splitLine. After reading I close the descriptor and ignore the result of `::close`, because nothing was written through it. The error from readToEnd is held in a local variable, so the close cannot overwrite it.

The other callers gain from this too. readSensitivityTable passes a LoadError from readTableText on, so a report run with an unreadable table should now stop with the reason instead of continuing as if the table were empty. The inventory code reads through the same function with mayBeMissing false, so a directory given there now yields the read error rather than an empty text to parse. Both are changes that a caller would notice, and both are wanted.

The second gap is at the start of writeTableFile. userSensitivityTablePath returns an empty string when it cannot tell a folder, and readTableText with mayBeMissing turns that path into an empty table, because opening "" fails with ENOENT. If the main window then goes on to save, the first step is create_directories on an empty parent path. That fails, and the person reads "its folder cannot be made: " followed by a system reason whose wording depends on the library. No folder was ever named, so the message points in the wrong direction.

For an empty path the function now returns "cannot be written: neither XDG_CONFIG_HOME nor HOME gives a folder for it" before it touches the file system. I keep the "cannot be written: " prefix because the caller probably joins the reason to other words, and this prefix already fits there. I say "gives a folder" rather than "is set", since a relative XDG_CONFIG_HOME is set and still ignored. The remaining write messages keep their wording, including "cannot be written: Is a directory", which a test expects.

Tests should pin down that readTableText on a directory returns "could not be read: Is a directory" for both values of mayBeMissing, and that an empty file still gives an empty string. A file larger than the 65536-byte block, with CR LF line ends, should come back byte for byte, which covers joining the blocks. For writing, an empty path should give the new reason. A read that fails half-way is hard to provoke portably, but it takes the same branch as the directory case.

@@ -3,8 +3,9 @@
  * TAB SENSITIVITY lines. forEachLine cuts the text into lines, splitLine separates fields, comment
  * and CR, and splitFields yields three trimmed fields. Parsing and editing share these helpers, so
  * an edit finds a line by the same fields a parse reads. Editing works on the text rather than the
- * parsed table, keeping comments and other lines byte for byte. Writing replaces the file through
- * a temporary file and a rename.
+ * parsed table, keeping comments and other lines byte for byte. Reading gives the whole file or an
+ * error, never a part of it, since a changed table is written back from the text that was read.
+ * Writing replaces the file through a temporary file and a rename.
  */
 #include "settings/sensitivitytable.h"
 
@@ -15,10 +16,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <system_error>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -77,6 +77,23 @@
         each(text.substr(0, lf), lf != std::string_view::npos);
         // A final LF ends the loop, so "a\n" yields one line, not an extra empty one.
         text.remove_prefix(lf == std::string_view::npos ? text.size() : lf + 1);
+    }
+}
+
+// Appends everything from the position of `fd` to the end of its file to `text`. Returns 0, or the
+// errno value of the read that failed; `text` then holds only what came before the failure.
+int readToEnd(int fd, std::string &text)
+{
+    char block[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd, block, sizeof block);
+        if (n > 0)
+            text.append(block, static_cast<size_t>(n));
+        else if (n == 0)
+            return 0;
+        else if (errno != EINTR)
+            return errno;
+        // Otherwise a signal interrupted the read before it took any bytes, and it is made again.
     }
 }
 
@@ -137,9 +154,9 @@
 
 std::variant<std::string, LoadError> readTableText(const std::string &path, bool mayBeMissing)
 {
-    // Binary mode keeps CR bytes for splitLine to handle.
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    // The bytes are taken as they are, so CR is left for splitLine to handle.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
         const int error = errno;
         // Only a missing file counts as empty; any other open failure is an error even when
         // mayBeMissing is set.
@@ -147,11 +164,15 @@
             return std::string();
         return LoadError{path, 0, "cannot be opened: " + systemReason(error)};
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (in.bad())
-        return LoadError{path, 0, "could not be read"};
-    return text.str();
+    std::string text;
+    const int error = readToEnd(fd, text);
+    // Nothing was written through fd, so a failing close loses nothing and is not reported.
+    ::close(fd);
+    // A directory opens but cannot be read, and a disk can fail half-way. The text read so far is
+    // not returned then: it would pass for the whole table.
+    if (error != 0)
+        return LoadError{path, 0, "could not be read: " + systemReason(error)};
+    return text;
 }
 
 std::variant<SensitivityTable, LoadError> readSensitivityTable(const std::string &path,
@@ -216,6 +237,10 @@
 
 std::optional<std::string> writeTableFile(const std::string &path, std::string_view text)
 {
+    // userSensitivityTablePath gives an empty path when it can tell no folder. Making the folder of
+    // an empty path would fail too, but with a reason that does not name the cause.
+    if (path.empty())
+        return "cannot be written: neither XDG_CONFIG_HOME nor HOME gives a folder for it";
     namespace fs = std::filesystem;
     std::error_code ec;
     fs::create_directories(fs::path(path).parent_path(), ec);
